The power-cut test judges the record found after a cut by its write counter alone. A record with a recent enough counter but stale entries, or with entries taken from two different flushes, passes today, although the player has lost play or has a save that never existed. The test should also judge the entries that its play writes. After every cut, they must be no older than at the last checkpoint seen during play, and must match what some flush wrote, or be unset as before any flush. A failure should show the entries concerned.

The test plays two launches, cuts the power at a chosen step, reboots the device and opens the store again. The verdict then rests on a single comparison, found < durable, where found is counterOf(so->data) and durable is the highest durableIterator() that play() saw. Nothing looks at the values under sozaiNokori, konaRyou and talkPoint, even though play() writes the clock into all three.

The counter is only one entry of the record, so it says which record this claims to be, not whether the rest belongs to it. That matters most for the secondary copy: writing it sets only the entries whose stored bytes differ, and then a checksum and a flush follow. If that path ever skipped a changed entry, or committed some entries apart from the others, the counter could be right while the play data was wrong. The present check would stay green.

The values that play() writes already carry the information I need. Each frame moves the clock forward, then sets the three keys in a fixed order and flushes after each one. If I read the three values as an array in that same order, a later flush always compares greater lexicographically: the first entry advances, then the second, then the third, and then the next frame begins. An ordinary array comparison can therefore answer whether a record is older, and a set can answer whether a flush ever wrote this combination.

I considered a map from counter to expected record, but counters are a poor key here. Once the power is gone, play() carries on with failing writes, and the second launch opens whatever the device held at the cut, so the same counter can probably be used for two different sets of values. An opening may also be free to raise the counter during a repair. Comparing the entries themselves depends on neither point, and it stays independent of the check that already exists.

play() therefore has to return more than a number. It returns the durable counter as before, the entries at the last checkpoint seen during play, and the set of entries that its flushes wrote. The set starts with three zeros, because readReal gives the fallback 0.0 for an absent key. A cut before the first flush legitimately leads to a record without any of these entries, and so does a cut during the first set-up. Such a record still fails once a checkpoint has held real play, because zeros compare less than any clock value.

Deciding when the current entries count as checkpointed needs care. durableIterator() may already be above zero in a frame where no checkpoint ran, for example if the set-up makes its own record durable. I take the entries only when the durable counter equals the counter of the record in use and the last flush of that frame returned true. The flush condition matters after the cut: a store that refuses writes might leave both counters equal while play() keeps assigning new values in memory. Those values never reached the device, and expecting them would be a false alarm. The set, in contrast, takes the entries after each flush whatever it returned, so a write that failed late can never be called foreign.

Take a stale record first. The pause falls at frame index 20 of the first launch, when the clock stands at 21 frames of 1000/24 ms, about 875, so the checkpoint holds 875 in all three entries. Suppose its counter is 63, and after a cut the store opens a record with counter 63 whose entries all read 833.3, the value of the frame before. Today 63 < 63 is false and the cut passes. With the entries compared, 833.3 is less than 875, so the cut is counted as lost and both sets of entries are printed.

Now take a mixed record with counter 66, where the first two entries read 875 and talkPoint reads 916.7. Today 66 < 63 is false, so it passes. It also compares greater than the checkpoint's entries, so the age comparison alone would miss it. But talkPoint is written last in each frame, so no flush ever produced 875, 875, 916.7. The lookup in the set fails and the test reports the record as one that no flush wrote.

The new comparison could silently become empty if no checkpoint were ever recognised, because the checkpointed entries would then stay at zero and nothing is less than that. The uncut run that counts the steps is the right place to rule this out. The pause checkpoints right after the frame's flushes, so that run must end with checkpointed entries above zero, and an assertion there makes it a precondition of the whole sweep.

The existing counter condition stays in force: the age check fails when either the counter or the entries are too old, so no case that fails now starts to pass. The lost total in the summary keeps its meaning, since both conditions describe a record older than the last checkpoint. The store needs no change, because its contract already promises whole files and a secondary copy that commits atomically. PrintToString needs its leading colons, since plain testing in this namespace probably finds the project's own support namespace instead of the framework's.

@@ -1,10 +1,13 @@
 // Power cuts at every step of flushes, checkpoints, an opening and its
 // repairs: the record found afterwards is never older than the last
-// checkpoint that completed.
+// checkpoint that completed, neither by its counter nor by its entries, and
+// its entries are those of one flush, never a mix of two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <iostream>
+#include <set>
 
 #include "device_model.hpp"
 #include "fake_clock.hpp"
@@ -19,21 +22,52 @@
 
 constexpr double kFrameMs = 1000.0 / 24.0;
 
+// The entries play() writes, in the order it writes them.
+constexpr std::array kPlayedKeys{keys::sozaiNokori, keys::konaRyou, keys::talkPoint};
+
+// The values of those entries, 0 where absent. Each is the time it was
+// written, so the entries of a later flush always compare greater.
+using Progress = std::array<double, kPlayedKeys.size()>;
+
+Progress progressOf(const Record& record) {
+    Progress progress{};
+    for (std::size_t i = 0; i < kPlayedKeys.size(); ++i) {
+        progress[i] = readReal(record, kPlayedKeys[i], 0.0);
+    }
+    return progress;
+}
+
+// What a play() did, to judge the record found after the cut.
+struct Played {
+    // The counter of the last checkpoint that completed.
+    std::int32_t durable = 0;
+    // The entries at the last checkpoint seen during play.
+    Progress checkpointed{};
+    // The entries at every flush, and those of a record before any flush.
+    std::set<Progress> flushed{Progress{}};
+};
+
 // Plays like the grinding scene: three flushes a frame, the per-frame
 // checkpoint call, a pause, then the app is killed and launched again.
-// Returns the counter of the last checkpoint that completed.
-std::int32_t play(DeviceModel& device, testing::FakeClock& clock) {
-    std::int32_t durable = 0;
+Played play(DeviceModel& device, testing::FakeClock& clock) {
+    Played played;
     const auto frames = [&](const std::shared_ptr<MyFileObject>& so, int count, int pauseAt) {
         for (int frame = 0; frame < count; ++frame) {
             clock.now += kFrameMs;
-            for (const auto key : {keys::sozaiNokori, keys::konaRyou, keys::talkPoint}) {
+            bool written = false;
+            for (const auto key : kPlayedKeys) {
                 so->data[std::string(key)] = clock.now;
-                so->flush();
+                written = so->flush();
+                played.flushed.insert(progressOf(so->data));
             }
             MyFileObject::checkpointDue();
             if (frame == pauseAt) MyFileObject::checkpointAll();
-            durable = std::max(durable, so->durableIterator());
+            played.durable = std::max(played.durable, so->durableIterator());
+            // The record in use is itself the durable one: a checkpoint
+            // completed in this frame.
+            if (written && so->durableIterator() == counterOf(so->data)) {
+                played.checkpointed = progressOf(so->data);
+            }
         }
     };
     for (int launch = 0; launch < 2; ++launch) {
@@ -43,7 +77,7 @@
         frames(so, 30, launch == 0 ? 20 : -1);
     }
     MyFileObject::resetRun();
-    return durable;
+    return played;
 }
 
 TEST(PowerCut, NoCutLosesARecordOlderThanTheLastCheckpoint) {
@@ -51,8 +85,10 @@
     {
         DeviceModel device;
         testing::FakeClock clock;
-        play(device, clock);
+        const auto played = play(device, clock);
         totalSteps = device.steps();
+        // Without a checkpoint seen during play, no entries could be too old.
+        ASSERT_GT(played.checkpointed, Progress{});
     }
     ASSERT_GT(totalSteps, 100);
 
@@ -66,7 +102,7 @@
             DeviceModel device;
             device.cutAt(cut);
             testing::FakeClock clock;
-            const auto durable = play(device, clock);
+            const auto played = play(device, clock);
 
             std::mt19937 random(static_cast<unsigned>(seed * 100003 + cut));
             const auto after = device.reboot(random);
@@ -76,11 +112,17 @@
             const auto found = counterOf(so->data);
             if (so->FILE_STATUS() == READ_FAILURE) ++unreadable;
             if (so->FILE_STATUS() == READ_SECO_ONLY) ++fellBackToSecondary;
-            if (found < durable) {
+            const auto progress = progressOf(so->data);
+            if (found < played.durable || progress < played.checkpointed) {
                 ++lost;
                 ADD_FAILURE() << "cut at step " << cut << " (seed " << seed << "): found " << found
-                              << ", last checkpoint " << durable;
+                              << " with entries " << ::testing::PrintToString(progress)
+                              << ", last checkpoint " << played.durable << " with entries "
+                              << ::testing::PrintToString(played.checkpointed);
             }
+            EXPECT_TRUE(played.flushed.contains(progress))
+                << "cut at step " << cut << " (seed " << seed << "): found " << found
+                << " with entries no flush wrote: " << ::testing::PrintToString(progress);
             MyFileObject::resetRun();
         }
     }
